The random run in the group lookup tests leaves one of its two groups empty at every check, so half of its comparisons say nothing. It also skips ways in which a group really changes: the scene loader's appends, and a marker taken out and put back. During the run, the lookups that answer with an index are not compared with a scan, and time order is checked only at the end. Make the run exercise both groups and these paths, and pin that loader appends give the same group as relearning and sorting.

A marker group keeps an order flag, an enabled count and hot-key slots beside its markers, and these tests exist to show that such shortcuts never disagree with a plain scan. The random run is the strongest of them, because it mixes operations in orders nobody would write by hand. Its value depends on which operations it mixes and on what the groups hold when the comparison happens.

The second group is the clearest gap. In `changeAtRandom`, the only branch that touches `other()` is the default one. It moves a marker from `group()` to `other()`, makes the second group current and moves index 0 straight back. Every other branch works on `group()`.

Take `group()` with markers at 0.5 and 1.0 and `other()` empty, and let the default branch pick index 1. The marker at 1.0 goes over, so `other()` briefly holds one marker, and then the second `moveMarker` returns it. When `expectSameAsScans(other())` runs, the group has no markers, so its marker loop does nothing and the time and key lookups have nothing to find. This holds after every round, so a move into a populated group is never tested in that direction.

Under the new lines a round first picks which group it changes, calls it `in`, and calls the remaining one `to`. The same move from the first group now leaves 0.5 in one group and 1.0 in the other, and both are compared in that state. Later rounds add to, sort and remove from either group, so a moved marker can land among existing ones and the target has to keep its order, count and slots right.

A one-way move raises a question that the round trip avoids: the moved marker may carry a key that a marker of the target already holds. `expectStoreSound` at the end of the run demands at most one holder per key in a group. I do not want the test to guess how `moveMarker` treats that collision, so the branch calls `clearKey` on the target first when the marker has a key. The existing key branch uses the same pattern before it assigns a key.

The move reads its source from the store's current group, so the branch sets `currentGroup` to the changed group before the call and back to 0 afterwards. The present code already sets it by hand around its second move.

The next gap is the scene loader's path. The header describes `appendMarker` and `settleAppendedMarkers` as a separate way to fill a group, in which order and enabled count are learnt as the markers come. I add a branch that appends one to three markers that way, with room made by `makeRoomForMany` before each, and settles the group once afterwards. One marker of the batch gets a hot key, and `clearKey` runs before the first append, so it never works on an unsettled group.

Appending in batches would make the groups grow steadily, and the scans cost more with every marker, since each marker is itself looked up by scanning. I therefore pair the loader branch with one that removes one to three markers at random places. The two have the same average size, so the run keeps the rough balance that it has today between two adding and two removing branches. An empty group simply ends the removal loop early.

`takeMarkerAt` deserves a branch too, because it changes the group without freeing the record. The new branch takes a marker out, gives it another time while it belongs to no group, and puts it back with `insertMarker`. It also checks that the returned index is where the marker now stands. The key needs no special care here, because the marker returns to the group it came from and nothing else gains that key in between.

The comparisons also need sharpening. For times and keys, `expectSameAsScans` checks the lookups that return a pointer, but not `findMarkerIndexAtTime` or `findMarkerIndexWithKey`. The header promises the index of the same marker or -1, so I keep the existing scans as the reference and turn their result into an index with a small loop, `placeOf`. A null result matches no marker in that loop and gives -1, which is exactly the expected answer.

I also check neighbouring markers with `compareMarkerTimes` in every round. At present the order is verified by `expectStoreSound` after the last round only, so a group that is out of order for a while and is then sorted again by a later branch would be caught only if some lookup happened to suffer. NaN times are no obstacle, since the header says that they go last, and the check at the end already compares them with the same function.

Random batches on a mixed group do not show directly that the loader path equals the slow one, so I add a dedicated test. It gives the same arrivals to both groups: one through `appendMarker` and `settleAppendedMarkers`, the other through `append`, `relearnMarkers` and `sortMarkers`, which is the equivalence the header states. The arrival number goes into `length`, because comparing times alone would not tell two markers at 1.0 apart and would fail on NaN. Keys come from 0 to 3, so several markers often share one, and the lookups must then give the first in the settled order.

One fixed example belongs next to the random ones. The insertion test ends with times 0.5, 1.0, 1.0 and 2.0, with `first` at index 1 and `second` at index 2. Taking index 1 gives `first` and leaves `second` there; inserting `first` again must return 2, because a marker goes after those of its time. The present lines stop before any marker is taken, so this rule is pinned only for new markers. Taking index 4 from the four markers must give null, which covers the bound just past the end.

Finally, the run counts the rounds in which both groups hold markers and expects at least one. That guards against the weakness that I am fixing, since a future branch that empties a group before the check would otherwise pass silently. I keep the threshold at zero rather than some larger figure, because the standard library does not fix the sequence that `uniform_int_distribution` draws from a seed, and the test should not depend on one implementation. The existing lookups, offsets and key range stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // What a group keeps beside its markers (order, enabled count, hot-key
 // slots) must give the same answers as looking at every marker: random
-// runs of the operations that change a group, each followed by every
-// lookup compared with a plain scan of the group.
+// runs of the operations that change a group, the scene loader's appends
+// among them, on two groups, each followed by every lookup compared with a
+// plain scan of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,42 +43,80 @@
     return markerAt(in, static_cast<uint32_t>(pick(static_cast<int>(in.markers.count))));
   }
 
+  // One to three markers appended as the scene loader does; the last holds
+  // a key that no other marker of the group keeps.
+  void appendAsLoader(MarkerGroup &in) {
+    int32_t key = 1 + pick(hotKeySlots);
+    clearKey(in, key);
+    for (int left = 1 + pick(3); left > 0; --left) {
+      ASSERT_TRUE(makeRoomForMany(in.markers));
+      Marker *marker = createMarker();
+      ASSERT_NE(marker, nullptr);
+      marker->time = someTime();
+      marker->enabled = static_cast<uint8_t>(pick(2));
+      marker->key = left == 1 ? key : 0;
+      appendMarker(in, marker);
+    }
+    settleAppendedMarkers(in);
+  }
+
+  // Changes either group; a move changes both.
   void changeAtRandom() {
-    switch (pick(9)) {
+    uint32_t changed = static_cast<uint32_t>(pick(2));
+    MarkerGroup &in = *groupAt(markerStore, changed);
+    MarkerGroup &to = *groupAt(markerStore, 1 - changed);
+    switch (pick(12)) {
       case 0:
       case 1:
-        addMarker(group(), someTime(), 0, nullptr, static_cast<uint8_t>(pick(2)));
+        addMarker(in, someTime(), 0, nullptr, static_cast<uint8_t>(pick(2)));
         break;
       case 2:
-        removeMarker(group(), someMarker(group()));
+        removeMarker(in, someMarker(in));
         break;
       case 3:
-        if (group().markers.count > 0) removeMarkerAt(group(), pick(group().markers.count));
+        if (in.markers.count > 0) removeMarkerAt(in, pick(in.markers.count));
         break;
       case 4:
-        if (Marker *marker = someMarker(group())) setEnabled(group(), *marker, marker->enabled == 1 ? 0 : 1);
+        if (Marker *marker = someMarker(in)) setEnabled(in, *marker, marker->enabled == 1 ? 0 : 1);
         break;
       case 5:
-        if (Marker *marker = someMarker(group())) {  // as the marking commands give a key
+        if (Marker *marker = someMarker(in)) {  // as the marking commands give a key
           int32_t key = 1 + pick(hotKeySlots);
-          clearKey(group(), key);
+          clearKey(in, key);
           marker->key = key;
         }
         break;
       case 6:
-        if (Marker *marker = someMarker(group())) marker->key = 0;  // the Key field set to none
+        if (Marker *marker = someMarker(in)) marker->key = 0;  // the Key field set to none
         break;
       case 7:
-        if (Marker *marker = someMarker(group())) {  // the When field
+        if (Marker *marker = someMarker(in)) {  // the When field
           marker->time = someTime();
-          sortMarkers(group());
+          sortMarkers(in);
+        }
+        break;
+      case 8:
+        if (in.markers.count > 0) {  // out of the group and back at another time
+          Marker *marker = takeMarkerAt(in, pick(in.markers.count));
+          ASSERT_NE(marker, nullptr);
+          marker->time = someTime();
+          int32_t index = insertMarker(in, marker);
+          EXPECT_EQ(index, placeOf(in, marker));
+        }
+        break;
+      case 9:
+        appendAsLoader(in);
+        break;
+      case 10:  // as many as the loader's appends bring, so that groups stay small
+        for (int left = 1 + pick(3); left > 0 && in.markers.count > 0; --left) {
+          removeMarkerAt(in, pick(in.markers.count));
         }
         break;
       default:
-        if (group().markers.count > 0) {
-          moveMarker(markerStore, pick(group().markers.count), other());
-          markerStore.currentGroup = 1;
-          moveMarker(markerStore, 0, group());
+        if (Marker *marker = someMarker(in)) {
+          if (marker->key != 0) clearKey(to, marker->key);  // one holder in a group
+          markerStore.currentGroup = changed;
+          moveMarker(markerStore, placeOf(in, marker), to);
           markerStore.currentGroup = 0;
         }
     }
@@ -88,21 +127,37 @@
     for (uint32_t index = 0; index < in.markers.count; ++index) {
       const Marker *marker = markerAt(in, index);
       if (marker->enabled == 1) ++enabled;
+      if (index > 0) {
+        EXPECT_LE(compareMarkerTimes(markerAt(in, index - 1), marker), 0);
+      }
       EXPECT_EQ(indexOfMarker(in, marker), indexOf(in.markers, marker));
-      EXPECT_EQ(findMarkerAtTime(in, marker->time), firstAtTime(in, marker->time));
+      const Marker *first = firstAtTime(in, marker->time);
+      EXPECT_EQ(findMarkerAtTime(in, marker->time), first);
+      EXPECT_EQ(findMarkerIndexAtTime(in, marker->time), placeOf(in, first));
     }
     EXPECT_EQ(in.enabledCount, enabled);
     for (int step = 0; step <= 60; ++step) {
       for (double offset : {0.0, 5e-10, -1e-9, 1.5e-9, -3e-9}) {
         double time = static_cast<double>(step) / 48 + offset;
-        EXPECT_EQ(findMarkerAtTime(in, time), firstAtTime(in, time)) << time;
+        const Marker *first = firstAtTime(in, time);
+        EXPECT_EQ(findMarkerAtTime(in, time), first) << time;
+        EXPECT_EQ(findMarkerIndexAtTime(in, time), placeOf(in, first)) << time;
       }
     }
     for (int32_t key = 0; key <= hotKeySlots + 1; ++key) {
-      EXPECT_EQ(findMarkerWithKey(in, key), firstWithKey(in, key)) << key;
-    }
-  }
-
+      const Marker *first = firstWithKey(in, key);
+      EXPECT_EQ(findMarkerWithKey(in, key), first) << key;
+      EXPECT_EQ(findMarkerIndexWithKey(in, key), placeOf(in, first)) << key;
+    }
+  }
+
+  // The marker's index by a plain scan; -1 for null.
+  static int32_t placeOf(const MarkerGroup &in, const Marker *marker) {
+    for (uint32_t index = 0; index < in.markers.count; ++index) {
+      if (markerAt(in, index) == marker) return static_cast<int32_t>(index);
+    }
+    return -1;
+  }
   static const Marker *firstAtTime(const MarkerGroup &in, double time) {
     for (uint32_t index = 0; index < in.markers.count; ++index) {
       if (sameMoment(markerAt(in, index)->time, time)) return markerAt(in, index);
@@ -120,18 +175,21 @@
 };
 
 TEST_F(GroupLookups, AgreeWithScansThroughRandomChanges) {
+  int roundsWithBothInUse = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     changeAtRandom();
     expectSameAsScans(group());
     expectSameAsScans(other());
     if (HasFailure()) return;
-  }
+    if (group().markers.count > 0 && other().markers.count > 0) ++roundsWithBothInUse;
+  }
+  EXPECT_GT(roundsWithBothInUse, 0);
   testing::expectStoreSound();
 }
 
 // A new marker goes after the markers of its time; equal times keep the
-// order in which they came.
+// order in which they came, and a marker taken out and put back comes anew.
 TEST_F(GroupLookups, InsertionGoesAfterEqualTimes) {
   Marker *first = addMarker(group(), 1.0);
   addMarker(group(), 2.0);
@@ -142,6 +200,52 @@
   EXPECT_EQ(markerAt(group(), 2), second);
   EXPECT_EQ(findMarkerIndexAtTime(group(), 1.0), 1);
   EXPECT_EQ(indexOfMarker(group(), second), 2);
+  EXPECT_EQ(takeMarkerAt(group(), 4), nullptr);
+  EXPECT_EQ(takeMarkerAt(group(), 1), first);
+  EXPECT_EQ(findMarkerAtTime(group(), 1.0), second);
+  EXPECT_EQ(insertMarker(group(), first), 2);
+  EXPECT_EQ(markerAt(group(), 1), second);
+}
+
+// The loader's appends leave a group as plain appends, learning again and
+// sorting do, whatever the times and with several markers on one key.
+TEST_F(GroupLookups, LoaderAppendsMatchRelearningAndSorting) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int arrivals = pick(25);
+    for (int arrival = 0; arrival < arrivals; ++arrival) {
+      double time = someTime();
+      int32_t key = pick(4);
+      uint8_t enabled = static_cast<uint8_t>(pick(2));
+      for (MarkerGroup *in : {&group(), &other()}) {
+        ASSERT_TRUE(makeRoomForMany(in->markers));
+        Marker *marker = createMarker();
+        ASSERT_NE(marker, nullptr);
+        marker->time = time;
+        marker->key = key;
+        marker->enabled = enabled;
+        marker->length = arrival;  // tells markers of one time apart
+        if (in == &group()) {
+          appendMarker(*in, marker);
+        } else {
+          append(in->markers, marker);
+        }
+      }
+    }
+    settleAppendedMarkers(group());
+    relearnMarkers(other());
+    sortMarkers(other());
+    expectSameAsScans(group());
+    expectSameAsScans(other());
+    ASSERT_EQ(group().markers.count, other().markers.count);
+    for (uint32_t index = 0; index < group().markers.count; ++index) {
+      EXPECT_EQ(markerAt(group(), index)->length, markerAt(other(), index)->length) << index;
+    }
+    if (HasFailure()) return;
+    while (group().markers.count > 0) removeMarkerAt(group(), 0);
+    while (other().markers.count > 0) removeMarkerAt(other(), 0);
+  }
+  testing::expectStoreSound();
 }
 
 // A loaded block may give one slot to several markers: the jump takes the
